peer_archives compares korvi_zip with the zip programs only for packing and unpacking whole archives. The front end can also read a single member into memory with korvi_UnzipToMemory, and nothing here measures that path or checks it against `unzip -p`. Add a `--members N` option that times reading N members by name on both sides and prints the result as another key=value line. Members that the front end reads must match the original files, or the run counts as failed. A count below 0 or above `--files` is refused. Without the option, the output stays as it is.

The header comment states what the program does today: it packs and unpacks a slot's worth of files with korvi_zip next to zip and unzip, with each operation in its own child process, timed by wall clock and CPU. The front end has a third way into an archive, korvi_UnzipToMemory, which extracts one named member into a string. The two operations timed here handle the whole archive, so they say little about what it costs to fetch one file from it.

That cost has a different shape. Reading one member means opening the archive, finding the name and inflating a single entry, so the fixed cost per call weighs far more than it does in a full unpack. A regression in the lookup could disappear inside the unpack ratio. The natural peer is `unzip -p archive member`, which writes the member to standard output and creates no file.

The new measurement has to be optional. The header comment says that the printed lines are for bench/run_peer_benchmarks, and I still have to check how strictly that script reads them. With a default of 0 for `--members`, no member is picked, the new loop is skipped and the op=member line is not printed. The script therefore gets the lines it gets today until someone passes the option.

I keep the rule that one operation is one child process. For members, one operation is one read, so timed_each starts a child for each member and adds up the wall and CPU times. Passing all the names to a single unzip run would be simpler, but unzip would then open the archive once while korvi_UnzipToMemory opens it on every call. With one child per member on both sides, the ratio compares like with like.

There is still an asymmetry, and it should be understood when the ratio is read. The unzip side pays for an exec and for writing its output, which is thrown away, while the front end fills a string inside the forked child. That is the real difference between calling a library function and running a program, so I measure it as it is. The comment in the loop says where each side's data goes.

The choice of members needs some care. An even stride through 200 files with 10 members would step by 20 and land on even positions only. Since half the files are text and half are incompressible, a fixed stride can easily favour one kind. Taking the first N names would keep to the front of the list, where a linear search of the directory would be cheapest.

So pick_members takes names in turn from the front and from the back. With `--files 200 --members 4` it returns names[0], names[199], names[1] and names[198]. For N picks, the front supplies N / 2 rounded up and the back supplies N / 2 rounded down. The two ends therefore never overlap as long as N is at most the number of files, and no member is read twice in one repetition.

That bound is why the option is checked before any work starts. With `--files 200 --members 201`, the present code runs the whole benchmark without a word, because arg only looks for the names it is asked about. The new code prints "peer_archives: --members must be from 0 to --files" and returns 2. I give this its own message, so the existing text about --files, --megabytes and --reps stays as it is for the mistakes it already covers.

The value goes through atoi like the integer options beside it. A word that is not a number therefore becomes 0, which here means that no members are read. For --files and --reps the same mistake is refused, because 0 is out of range for them. A stricter parser would be a separate matter for all the options, so I leave the parsing alone.

Both sides read from zip_infozip, the archive that the zip program made, because this is also the archive unpacked just before. Using the same file keeps differences between the two compressors out of the read times. The order alternates with `(turn == 0) == (r % 2 == 0)`, as it does for unpacking, so that neither side always finds the cache warmed by the other.

Failure follows the existing path. timed_each stops at the first child with a nonzero status and hands that status back, which clears ok. The repetition loop then ends and the message "an archive operation failed" appears. If the unpack step has already failed, the member step is skipped, so a broken archive does not also produce meaningless read times. The korvi child has to compare the result with 1, because korvi_UnzipToMemory returns 1 on success, unlike korvi_zip, which returns 0.

An exit status only shows that the read claimed to succeed, and the timed child discards its string. So same_members reads the picked members again outside the timing and compares each with the original file. It does this for zip_infozip and also for zip_korvi, so that the front end's own archive is read back this way too. A mismatch sets right to false before the op=size line is printed, so verified=0 covers it. For the unzip side I rely on its exit status, since the aim is to check the front end and not its peer.

The new line uses the same keys as the unpack line, plus members= with the count, and its times are the medians over the repetitions of the summed reads. I print the seconds with six decimals instead of three. A handful of members may well take only a few milliseconds, and at three decimals most of the figure would be rounded away. The ratios keep three decimals, because they are computed from the unrounded medians.

A test should run the program with a small --files and --megabytes and no --members, and check that no op=member line appears. A second run with `--files 4 --members 4` should print one op=member line with members=4, followed by an op=size line with verified=1. Two more runs, with `--members -1` and with a count one above --files, should end with status 2 and the new message. None of these should assert a ratio, since that depends on the machine.

@@ -3,10 +3,15 @@
 // stands for). Half the files are text, half incompressible bytes; each operation runs in its
 // own child process and is timed by the wall clock and the child's CPU time.
 //
-//   peer_archives --dir WORK [--files 200] [--megabytes 200] [--reps 3]
+//   peer_archives --dir WORK [--files 200] [--megabytes 200] [--reps 3] [--members 0]
+//
+// With --members N, each repetition also reads N single members by name, one child process per
+// member: korvi_UnzipToMemory beside `unzip -p`. The times of the N reads are added up and
+// printed as a line of their own (op=member); without the option there is no such line.
 //
 // Prints "key=value" lines for bench/run_peer_benchmarks; the work directory is emptied
-// afterwards. Exits 1 when an archive fails to build, to check, or to unpack byte for byte.
+// afterwards. Exits 1 when an archive fails to build, to check, or to unpack byte for byte, or
+// when a single member can't be read or differs from its original.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -144,6 +149,46 @@
     return true;
 }
 
+// `count` of the names (at most all of them), taken in turn from the front and from the back of
+// the list, so that the picks don't all sit at one end of the archive. No name comes twice.
+std::vector<std::string> pick_members(const std::vector<std::string>& names, size_t count) {
+    std::vector<std::string> picked;
+    for (size_t i = 0; i < count; i++) {
+        picked.push_back(i % 2 == 0 ? names[i / 2] : names[names.size() - 1 - i / 2]);
+    }
+    return picked;
+}
+
+// Runs `body` for each member in a child process of its own and adds up the times; stops at
+// the first child that fails and gives its status.
+RUN timed_each(const std::vector<std::string>& members,
+               const std::function<int(const std::string&)>& body) {
+    RUN sum;
+    for (const std::string& m : members) {
+        RUN one = timed([&] { return body(m); });
+        sum.wall += one.wall;
+        sum.cpu += one.cpu;
+        sum.status = one.status;
+        if (sum.status != 0) break;
+    }
+    return sum;
+}
+
+// True when korvi_UnzipToMemory reads every one of `members` from `archive` as it is in `orig`.
+bool same_members(const std::vector<std::string>& members, const std::string& orig,
+                  const std::string& archive) {
+    for (const std::string& m : members) {
+        std::string data;
+        if (korvi_UnzipToMemory(archive.c_str(), m.c_str(), data) != 1 ||
+            data != read_all(orig + "/" + m)) {
+            fprintf(stderr, "peer_archives: member %s of %s can't be read or differs\n",
+                    m.c_str(), archive.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string arg(int argc, char** argv, const char* name, const char* fallback) {
     for (int i = 1; i + 1 < argc; i++) {
         if (!strcmp(argv[i], name)) return argv[i + 1];
@@ -164,6 +209,11 @@
     const int reps = atoi(arg(argc, argv, "--reps", "3").c_str());
     if (nfiles < 2 || megabytes <= 0 || reps < 1) {
         fprintf(stderr, "peer_archives: bad --files, --megabytes or --reps\n");
+        return 2;
+    }
+    const int nmembers = atoi(arg(argc, argv, "--members", "0").c_str());
+    if (nmembers < 0 || nmembers > nfiles) {
+        fprintf(stderr, "peer_archives: --members must be from 0 to --files\n");
         return 2;
     }
 
@@ -194,7 +244,10 @@
     std::vector<std::string> zip_args = {"/usr/bin/zip", "-j9q", zip_infozip};
     zip_args.insert(zip_args.end(), paths.begin(), paths.end());
 
+    const std::vector<std::string> members = pick_members(names, static_cast<size_t>(nmembers));
+
     std::vector<double> pk_wall, pk_cpu, pz_wall, pz_cpu, uk_wall, uk_cpu, uz_wall, uz_cpu;
+    std::vector<double> mk_wall, mk_cpu, mz_wall, mz_cpu;
     bool ok = true;
     for (int r = 0; r < reps && ok; r++) {
         // Alternate who goes first, so that neither always meets a warmer cache.
@@ -234,6 +287,27 @@
                 uz_cpu.push_back(z.cpu);
             }
         }
+        if (!ok || members.empty()) continue;
+        // Single members come from that same archive: into a string on one side, to standard
+        // output (thrown away) on the other.
+        for (int turn = 0; turn < 2; turn++) {
+            if ((turn == 0) == (r % 2 == 0)) {
+                RUN k = timed_each(members, [&](const std::string& m) {
+                    std::string data;
+                    return korvi_UnzipToMemory(zip_infozip.c_str(), m.c_str(), data) == 1 ? 0 : 1;
+                });
+                ok = ok && k.status == 0;
+                mk_wall.push_back(k.wall);
+                mk_cpu.push_back(k.cpu);
+            } else {
+                RUN z = timed_each(members, [&](const std::string& m) {
+                    return exec_quietly({"/usr/bin/unzip", "-p", zip_infozip, m});
+                });
+                ok = ok && z.status == 0;
+                mz_wall.push_back(z.wall);
+                mz_cpu.push_back(z.cpu);
+            }
+        }
     }
     if (!ok) {
         fprintf(stderr, "peer_archives: an archive operation failed\n");
@@ -259,6 +333,17 @@
            "korvi_cpu_s=%.3f zip_cpu_s=%.3f cpu_ratio=%.3f\n",
            median_of(uk_wall), median_of(uz_wall), median_of(uk_wall) / median_of(uz_wall),
            median_of(uk_cpu), median_of(uz_cpu), median_of(uk_cpu) / median_of(uz_cpu));
+    if (!members.empty()) {
+        // The timed reads drop their data, so read the members of both archives once more.
+        if (!same_members(members, in, zip_infozip) || !same_members(members, in, zip_korvi)) {
+            right = false;
+        }
+        printf("archives op=member members=%zu korvi_wall_s=%.6f zip_wall_s=%.6f wall_ratio=%.3f "
+               "korvi_cpu_s=%.6f zip_cpu_s=%.6f cpu_ratio=%.3f\n",
+               members.size(), median_of(mk_wall), median_of(mz_wall),
+               median_of(mk_wall) / median_of(mz_wall), median_of(mk_cpu), median_of(mz_cpu),
+               median_of(mk_cpu) / median_of(mz_cpu));
+    }
     printf("archives op=size korvi_bytes=%lld zip_bytes=%lld size_ratio=%.5f verified=%d\n",
            static_cast<long long>(size_k), static_cast<long long>(size_z),
            static_cast<double>(size_k) / static_cast<double>(size_z), right ? 1 : 0);
